After a load or max run, the results table says how many connections ended during the run, but not why. A server that drops slow clients on purpose looks the same as one whose connections simply break. When a target lost connections, the report should also give the close codes and how often each occurred, so the count can be interpreted. Runs without lost connections should print what they print today.

The traffic table in `printResults` gives `r.closed.size()` for each target and nothing else about those connections. Yet `r.closed` is a `std::vector<int>` of close codes: each client thread records the code of a connection that ended during the run, with 0 when the connection just broke. So the reason is already collected, and the report reduces it to a count. For a load generator that is an awkward loss, because a deliberate close by the server and a broken connection call for different investigations.

The detail does not belong in the table. The closed column is six characters wide, and a list of codes has no fixed length, so widening the row would spoil the alignment for the usual run with no closed connections. The function already has a pattern for facts that apply to some targets only: the load balancer's CPU goes on its own line, prefixed with the target name, when `r.proxyCpu` is set. I follow that pattern and print one line per target whose `closed` is not empty, directly below the table that holds the count. Listing every code in arrival order would be simpler, but with hundreds of clients it would be unreadable, so I group equal codes.

The grouping goes in a small helper, `closeSummary`, which counts the codes in a `std::map` and then orders the groups by count, largest first, so the dominant cause leads. The map yields codes in ascending order and I use `std::stable_sort`, so groups of equal size stay in code order and the text is the same whatever order the threads' results were merged in. The value 0 is not a real close code, so printing it as a number would mislead; it reads as "without a close code" instead.

Suppose nubo ends a run with `closed` holding 1013, 0, 1013, 1013. Today its row shows 4 in the closed column and nothing explains the number. With the change the row still shows 4, and below the table comes "nubo: connections closed during the run: 3 with code 1013, 1 without a close code". If `closed` holds 1011 and 0, the counts tie and the line ends "1 without a close code, 1 with code 1011". If `closed` is empty, the row shows 0 and no line follows for that target.

The idle table has no closed column, so I leave that mode alone. `Result` needs no new member, and the existing columns keep their format. A script that reads the output could meet one extra line per target, but only when connections were lost. A test should pin down the grouping, the order by count, the tie order, the wording for 0, and the absence of the line for an empty list. The helper is internal to this file, so such a test probably has to check the program's printed output.

@@ -354,6 +354,28 @@
     return result;
 }
 
+/// How often each close code occurred, the most frequent first and equal counts by code, for example
+/// "3 with code 1013, 1 without a close code".
+std::string closeSummary(const std::vector<int>& codes) {
+    std::map<int, std::size_t> counts;
+    for (int code : codes) {
+        ++counts[code];
+    }
+    std::vector<std::pair<int, std::size_t>> groups(counts.begin(), counts.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string summary;
+    for (const auto& [code, count] : groups) {
+        if (!summary.empty()) {
+            summary += ", ";
+        }
+        summary += std::to_string(count);
+        // 0 stands for a connection that just broke.
+        summary += code == 0 ? " without a close code" : " with code " + std::to_string(code);
+    }
+    return summary;
+}
+
 void printResults(const Options& options, const std::vector<Result>& results) {
     if (options.mode == Mode::Idle) {
         std::printf("%-6s %11s %14s %13s\n", "target", "connections", "RSS before MB", "RSS after MB");
@@ -370,6 +392,12 @@
                     r.target.c_str(), r.clients, r.deliveries, r.deliveriesPerSecond, r.confirmedPerSecond,
                     r.p50Ms, r.p99Ms, r.maxMs, r.serverCpu, r.loadgenCpu, r.closed.size(),
                     static_cast<unsigned long long>(r.seqFaults));
+    }
+    for (const auto& r : results) {
+        if (!r.closed.empty()) {
+            std::printf("%s: connections closed during the run: %s\n", r.target.c_str(),
+                        closeSummary(r.closed).c_str());
+        }
     }
     for (const auto& r : results) {
         if (r.proxyCpu) {
